The tests for removing stale Send copies can pass even when a copy that should stay has been lost. For the fresh folders and the folder with another name, they check only that the folder exists, so a folder emptied by the clean-up still counts as kept. The test for another user's copy also passes when the clean-up removes nothing at all. Make the tests fail when a kept folder loses or changes its copy, when the stale plain file is altered, and when the user's own stale copy survives beside another user's.

The first test ends its list of survivors with a loop that calls `fs::exists` on `fresh`, `justMade`, `otherName`, `staleFile` and `elsewhere / "index.html"`. Three of those paths are folders, so for them the loop shows only that a directory entry is still there. What matters to the user is the attachment inside, because the mail program may still have to read it. The test therefore checks the container and says nothing about the contents.

This gap matters because removing a folder is not a single step. The files inside go first and the folder goes last, so a clean-up that decides too late that a folder must stay, or that fails halfway, can leave an empty folder behind. Suppose `fresh`, whose copy is 23 hours old, loses its `index.html` while the folder remains. `fs::exists(fresh)` is still true and the present test passes. For `elsewhere` the loop does look at the file, but only at its existence, so a truncated file would pass as well.

The second test has a different weakness. It makes one folder 48 hours old, gives it to user 4321, calls `removeStaleSendCopies` and expects `theirs / "index.html"` to exist. If the call did nothing, that expectation would still hold. Nothing in this test shows that the clean-up looked at the folder `in`, so the survival of `theirs` is not tied to its owner.

I want one definition of what it means for a copy to have stayed, and both tests should use it. I write a small predicate, `holdsItsCopy`, which takes a copy's folder and checks three things: the folder is a directory, `index.html` is its only entry, and the bytes equal the text that was written. It returns a `testing::AssertionResult`, so a failure says whether the folder is gone, holds other entries or holds a changed copy. A plain `bool` would lose that distinction, and adding `/ "index.html"` to the paths in the loop would still miss a truncated file.

The text has to be known in two places, so it becomes the constant `kCopyText`, which `copyFolder` writes and the predicate compares. `copyFolder` also runs the predicate right after writing, because `test::writeRawFile` does not report a failed write. This makes a bad start visible as such, instead of letting it look like damage done by the clean-up. Reading the file and listing the folder do not change their modification times, and `changedAgo` sets the ages afterwards in any case.

With the predicate in place, the emptied `fresh` folder gives a different result. `test::fileNamesIn` returns an empty list, which is not the list containing `index.html`, so the expectation fails and the message names the folder. An intact `fresh` folder gives exactly one name and the text `<p>mail</p>` followed by a carriage return and a line feed, so it passes. For the link case, I pass `elsewhere` itself to the predicate, which covers the old check on its `index.html` and adds the comparison of the text.

`staleFile` is not a folder, so it cannot go through the same predicate. I compare its content with `not a folder` instead. `test::readRawFile` gives an empty string when the file cannot be opened, so this comparison also fails when the file is missing, and a separate existence check is unnecessary. The expectation that `link` is still a symlink stays as it is.

For the other user's copy, I add a folder named `mine` with the same prefix, the same text and the same age of 48 hours, and I leave its owner alone. The two folders then differ in their owner and in the end of their names, and only the owner should decide. A clean-up that does nothing passes today, but then it would leave `mine` in place and fail. A clean-up that ignores owners would remove `theirs` and fail as well. The skip when `chown` is refused remains, since without that right the case cannot be set up.

None of these expectations asks for new behaviour. The header promises that only the user's own folders go, that a file of that name stays, and that the limit is `kSendCopyLifetime`, which is 24 hours. I leave out further cases, such as an old folder with a recent copy inside. Only the standard headers for `std::string` and `std::vector` have to be included, because the tests now use `std::vector` directly and already use `std::string`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -27,11 +29,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The text of every copy made here.
+constexpr const char* kCopyText = "<p>mail</p>\r\n";
+
+// Whether a copy's folder is there and holds its copy, whole, and nothing more.
+testing::AssertionResult holdsItsCopy(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return testing::AssertionFailure() << folder << " is gone";
+    const std::vector<std::string> names = test::fileNamesIn(folder.string());
+    if (names != std::vector<std::string>{"index.html"})
+        return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(names);
+    const std::string text = test::readRawFile((folder / "index.html").string());
+    if (text != kCopyText)
+        return testing::AssertionFailure() << folder << " holds a changed copy: " << testing::PrintToString(text);
+    return testing::AssertionSuccess() << folder << " holds its copy";
+}
+
 // A copy's folder as Send makes it, its copy written `age` ago.
 fs::path copyFolder(const fs::path& in, const std::string& name, std::chrono::seconds age) {
     const fs::path folder = in / name;
     fs::create_directories(folder);
-    test::writeRawFile(folder / "index.html", "<p>mail</p>\r\n");
+    test::writeRawFile(folder / "index.html", kCopyText);
+    // A failed write is not reported; it must not pass for the removal's doing later.
+    EXPECT_TRUE(holdsItsCopy(folder));
     changedAgo(folder / "index.html", age);
     changedAgo(folder, age);
     return folder;
@@ -61,18 +80,25 @@
 
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(staleEmpty));
-    for (const fs::path& kept : {fresh, justMade, otherName, staleFile, elsewhere / "index.html"})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    // A folder that stays must keep its copy: emptied, it is of no use to the mail program.
+    for (const fs::path& kept : {fresh, justMade, otherName, elsewhere})
+        EXPECT_TRUE(holdsItsCopy(kept));
+    // Reads as empty if the file is gone.
+    EXPECT_EQ(test::readRawFile(staleFile.string()), "not a folder");
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(SendCopies, anotherUsersCopyStays) {
     QTemporaryDir temp;
     const fs::path in = temp.path().toStdString();
-    const fs::path theirs = copyFolder(in, std::string(kSendFolderPrefix) + "p6q7r8", hours(48));
+    const std::string prefix = kSendFolderPrefix;
+    const fs::path theirs = copyFolder(in, prefix + "p6q7r8", hours(48));
+    // As old as theirs, but the user's own: its going shows that the owner is what keeps theirs.
+    const fs::path mine = copyFolder(in, prefix + "s9t0u1", hours(48));
     if (::chown(theirs.c_str(), 4321, 4321) != 0) GTEST_SKIP() << "no right to give a folder away";
     removeStaleSendCopies(in.string());
-    EXPECT_TRUE(fs::exists(theirs / "index.html"));
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(holdsItsCopy(theirs));
 }
 
 }  // namespace
